Reads in DiskFile copy bytes more often than they need to. A large block, such as the body of a record, goes through the 8192-byte read buffer piece by piece, with one system call and one extra copy per piece. A short text read with ReadString is copied twice, even when all its bytes are already in the read buffer. Loading a big file spends avoidable time on this. Large reads should reach the caller's memory without the detour, and buffered texts should be copied once. Results, error codes and the file position after each read must stay as they are.

All exact reads end in the loop of ReadUpTo. Whenever m_begin equals m_end, that loop calls Refill, which reads at most kBufferSize bytes into m_buffer, and then it copies the part it needs to out with memcpy. For small requests this is right, because one system call serves many of them. For a request larger than the buffer it is wasteful: the buffer fills and empties several times within one call, and each byte is copied once more although its final place is already known.

ReadString has a different surplus. It makes the line buffer ready through PrepareTextRead, lets ReadBytes fill m_lineBuffer, and then has TakeTextRead move the bytes into the String. When the text already lies in m_buffer, the stop in m_lineBuffer gains nothing. Both paths matter in practice: RecordFile reads its record bodies with ReadBytes, and OldFixedFile reads its texts with ReadString, so loading a file probably runs through them very often.

For the large case I let the loop read straight into out + done when the buffer is empty and at least kBufferSize bytes are still wanted. Making kBufferSize bigger would be simpler, but it would keep the extra copy and cost every open file more memory. The threshold is the buffer size because a smaller rest still profits from reading ahead: the bytes behind it then serve the next request. Bytes that are already read ahead are always used up first, since the direct read happens only when m_begin equals m_end.

The direct read needs the same handling of EINTR, end of file and failure that Refill has now. Rather than write that loop twice, I move it into a small function beside WriteAll, and Refill becomes a call to it. It returns the number of bytes read, or 0 with error set to 0 at the end of the file and to the system's number on a failure. On success it also sets error to 0, which is harmless here, because the loop goes on only while no failure has occurred.

Take a request for 20000 bytes at the start of a file that is long enough. Today the loop calls Refill three times, asks for 8192 bytes each time, and copies all 20000 bytes out of m_buffer. With the direct read, one call asks for 20000 bytes, and if the system delivers them all, the loop ends without any memcpy. If 500 bytes are still held and 10000 are wanted, the 500 are copied and the remaining 9500 are read directly. If 3000 are held, the remaining 7000 stay below the threshold and go through Refill as before.

For ReadString, take 8192 bytes in the buffer with m_begin at 100 and n equal to 40. Today the 40 bytes are copied to m_lineBuffer and from there to out. In the new form they go from m_buffer to out in one Assign, and m_begin becomes 140. This applies only when n fits both the held bytes and out.MaxLength(). A text too long for out therefore still reaches PrepareTextRead and is refused there. If Assign cannot store all the bytes, out is cleared and the failure is ENOMEM, with the bytes counted as consumed.

Short files need care. If 20000 bytes are asked of a file with 10000, the direct read returns 10000, the next one returns 0 with error 0, and the loop breaks with done at 10000, so the end of the file remains distinguishable from an error. A partial read that is not the end simply continues the loop. After a direct read nothing is held ahead, so the descriptor's offset is exactly the position the caller expects, and a later write in an update mode should have nothing to give back.

Tests should pin down requests of 8191, 8192 and 8193 bytes, a large read that starts with some bytes already buffered, and a small read right after a large one, each compared with the file's content. A large read past the end should fail with error code 0. For ReadString, I would check a text wholly inside the buffer, one that straddles the end of a block, and one longer than the target's maximum length, which must leave the target empty. A write following a large read in an update mode should land directly behind the bytes read.

@@ -39,6 +39,17 @@
         length -= static_cast<std::size_t>(written);
     }
     return 1;
+}
+
+// Reads at most length bytes, again after an interruption: the number of bytes read; 0 at the end
+// of the file, with error 0, or on a failure, with its error number in error.
+std::size_t ReadBlock(int fd, char* out, std::size_t length, int& error) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, out, length);
+    } while (got < 0 && errno == EINTR);
+    error = got < 0 ? SystemError() : 0;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // Appends the bytes from begin to end without their CR bytes to out, which keeps at most max
@@ -142,17 +153,9 @@
 }
 
 int DiskFile::Refill(int& error) {
-    m_begin = m_end = 0;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.get(), kBufferSize);
-        if (got > 0) {
-            m_end = static_cast<std::size_t>(got);
-            return 1;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        error = got < 0 ? SystemError() : 0;
-        return 0;
-    }
+    m_begin = 0;
+    m_end = ReadBlock(m_fd, m_buffer.get(), kBufferSize, error);
+    return m_end > 0;
 }
 
 std::size_t DiskFile::ReadUpTo(char* out, std::size_t length, int& error) {
@@ -163,6 +166,13 @@
     }
     std::size_t done = 0;
     while (done < length) {
+        // A rest as large as the buffer is read straight to its place instead of through it.
+        if (m_begin == m_end && length - done >= kBufferSize) {
+            const std::size_t got = ReadBlock(m_fd, out + done, length - done, error);
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
         if (m_begin == m_end && !Refill(error)) break;
         const std::size_t part = std::min(length - done, m_end - m_begin);
         std::memcpy(out + done, m_buffer.get() + m_begin, part);
@@ -211,6 +221,15 @@
 int DiskFile::ReadString(String& out, unsigned n) {
     out.Clear();
     if (n == 0) return 1;
+    // A text that lies whole in the buffer is taken from there, not by way of the line buffer.
+    if (n <= m_end - m_begin && n <= out.MaxLength()) {
+        out.Assign(m_buffer.get() + m_begin, n);
+        m_begin += n;
+        if (out.Length() == n) return 1;
+        out.Clear();
+        Fail(ENOMEM);
+        return 0;
+    }
     if (m_fd < 0 || !PrepareTextRead(out, n)) return 0;
     if (!ReadBytes(m_lineBuffer.get(), n)) return 0;
     return TakeTextRead(out, n);
